compoundFile accepts stream names that a compound file cannot properly hold. The format bans '/', '\', ':' and '!' from names in its directory, and a zero character ends a name early for a reader that takes the field as zero-terminated. Today such a name is written as it stands, and the mistake shows up only when another program reads the file.

Refuse these names with std::invalid_argument, and let the message say which character is at fault and where in the name it stands. Names without these characters, and the existing size and length errors, must behave as they do now.

The only thing compoundFile asks of streamName today is its length: the name must not be empty and must not exceed 31 characters. Nothing looks at the characters themselves. The name then goes into a directory entry, where writeEntry copies it unit by unit with out.u16(c.unicode()), fills the rest of the 64-byte field with zeros and writes a byte length that counts the terminating zero. Whatever the caller passes within the length limit ends up in the file.

That is too generous in two ways. The compound file format does not allow '/', '\', ':' or '!' in the name of a storage or stream, so a file with such an entry is malformed even though every sector is in its place. A zero character is a separate problem, because the field is zero-terminated: the length says one thing and the first zero says another. Two readers can then disagree on what the stream is called, and a lookup by the intended name may fail.

Take "Pool/Book" with a stream of 4096 bytes. The name has 9 characters, so the present check passes, the slash is written as 0x002F in fifth place, and the length field gets 2 * (9 + 1), which is 20. No exception is thrown. With the new check the same call throws std::invalid_argument with the text "compound file stream name must not contain '/' (character 5 of 9)". A name made of "Work", a zero and "book" also has 9 units and a length field of 20 today, although a reader that stops at the zero sees only "Work". It will be refused with "a zero character" in the message, again as character 5 of 9.

The other option is to repair the name, for instance by replacing a banned character with an underscore. I decide against it because the name is how a reader finds the stream. A silent replacement would produce a valid file in which the stream sits under a name the caller never asked for, which is just as hard to trace as the present behaviour. The header already promises std::invalid_argument for a stream that cannot be stored, so refusing fits the existing contract and needs no change in the declaration.

I also consider treating '/' as a path separator and creating storages along the way. That would be a different feature: the header describes one stream under the root storage, and the directory would need more entries and parent links. Nothing I know of the callers asks for it, so a slash is simply an error here.

The set of refused characters has to stay narrow. It is tempting to reject every control character along with the zero, but the format allows them, and well-known property streams have names that begin with the character 0x05. A general test for printable characters would therefore refuse legitimate names. I list exactly five code units in a switch: zero and the four banned punctuation marks. Letters outside ASCII, spaces and other control characters pass as they do now.

The message should carry enough to act on. A zero character cannot be printed usefully, so it is described in words, while the other four are shown in quotes. All four are ASCII, so toLatin1 is exact for them. The position counts from 1 and comes with the length of the name, which helps when the name was put together from parts. If several characters are wrong, the first one is reported, and that is enough to locate the mistake.

The order of the checks matters for anyone who already relies on the errors. The size check stays first, so a stream of 4095 bytes with a bad name still gets the size error. The length check comes next with its text untouched, and the characters are looked at after that. All of this happens before layoutFor runs and before any output is reserved, so a refused name costs almost nothing. The limit of 31 now appears both in the check and in the truncation inside writeEntry, and I give it one constant so that the two cannot drift apart.

For current callers nothing should change. The test suite passes "Workbook", which contains none of the five characters, and the workbook writer passes a constant, workbookStreamName, that is probably the same word. Its value is still worth a quick look. For accepted names the bytes written are the same as before, since the new code only reads the name.

A test should try each of the four punctuation marks and a name with an embedded zero, and expect std::invalid_argument each time. The zero case needs a QString that keeps the zero, for example from QStringLiteral, because conversion from a plain C string stops at it. One case should pin the message for "Pool/Book", including the position. Another should check that a name starting with 0x05 is still accepted, so that nobody widens the ban later without noticing.

@@ -11,6 +11,7 @@
 #include <QVector>
 
 #include <stdexcept>
+#include <string>
 
 namespace shell::excel {
 
@@ -23,6 +24,7 @@
 constexpr quint32 miniStreamCutoff = 4096;
 constexpr quint32 entriesPerDirectorySector = 4;
 constexpr quint32 largestStream = 0x7FFFFFFF;
+constexpr qsizetype longestName = 31; // UTF-16 units, without the terminating zero
 
 constexpr quint32 freeSector = 0xFFFFFFFF;
 constexpr quint32 endOfChain = 0xFFFFFFFE;
@@ -100,6 +102,44 @@
         out.u32(fatSectorId(layout, i));
 }
 
+// The format bans four punctuation marks from the names in its directory. Other control characters
+// than zero are allowed: the names of property streams begin with one.
+bool bannedInNames(QChar c) {
+    switch (c.unicode()) {
+    case 0: // would end the name early, as the field is zero-terminated
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How an error message shows a banned character; all but the zero are printable ASCII.
+std::string describeBanned(QChar c) {
+    if (c.isNull())
+        return "a zero character";
+    return std::string("'") + c.toLatin1() + "'";
+}
+
+// Throws for a name that the directory cannot hold as it stands. Nothing is replaced or cut, since
+// readers look the stream up by this very name.
+void checkStreamName(const QString& name) {
+    if (name.isEmpty() || name.size() > longestName)
+        throw std::invalid_argument("compound file stream name must have 1 to 31 characters");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!bannedInNames(c))
+            continue;
+        // Positions count from 1: "Pool/Book" gives character 5 of 9.
+        throw std::invalid_argument("compound file stream name must not contain " +
+                                    describeBanned(c) + " (character " + std::to_string(i + 1) +
+                                    " of " + std::to_string(name.size()) + ")");
+    }
+}
+
 struct DirectoryEntry {
     QString name;
     quint8 type = 0; // 0 unused, 2 stream, 5 root storage
@@ -111,7 +151,7 @@
 void writeEntry(ByteWriter& out, const DirectoryEntry& entry) {
     // 31 characters leave room for a terminating zero in the 64-byte field, which the length
     // counts: "Workbook" gives 18.
-    const QString name = entry.name.left(31);
+    const QString name = entry.name.left(longestName);
     for (QChar c : name)
         out.u16(c.unicode());
     out.zeros(64 - 2 * name.size());
@@ -172,8 +212,7 @@
     // to 32 bits exact.
     if (size < miniStreamCutoff || quint64(size) > largestStream)
         throw std::invalid_argument("compound file stream outside the regular-sector sizes");
-    if (streamName.isEmpty() || streamName.size() > 31)
-        throw std::invalid_argument("compound file stream name must have 1 to 31 characters");
+    checkStreamName(streamName);
     const Layout layout = layoutFor(quint32(size));
     ByteWriter out;
     out.reserve(qsizetype(layout.totalSectors() + 1) * sectorSize); // the header and the sectors
